LockGuardTest can go green without having done what it describes. When a database file cannot be opened in the file-dialog step, that file is skipped silently. How the other processes end is only partly checked: the run of liqiva is judged by its exit code alone, and the outside look by its output alone. The write-ahead log is not checked after that look either. Make each of these steps fail the test with a useful reason when it does not happen as intended, so that a pass really means the locks survived. Keep the existing checks.

The point of this test is a sequence: the program saves, opens and closes its own database files, another process works on the database, and the save is still there. The checks on the result are strict, but several steps of the sequence are not checked at all. The clearest case is the file-dialog loop, where the read and close sit inside `if (f.open(QIODevice::ReadOnly))` with no other branch. Closing a descriptor is exactly what drops POSIX record locks, so a file that fails to open removes the provocation and leaves the test passing for the wrong reason.

Take month 1 and suppose `file + u"-shm"_qs` cannot be opened. Under the present lines `f.open` returns false, the body is skipped, and the iteration goes on to compare the outside look with "1 ok", which can match. Under the new lines `ASSERT_TRUE` stops the test there and prints the file name with `errorString()`. I use an assertion that stops the test because nothing after that point proves anything about the locks once the step has not taken place.

Requiring all three files is safe for the program as it stands. The test already expects the `-wal` file to exist while the program has the database open, and a database in write-ahead mode that other processes read at the same time needs its `-shm` file too. I do not require a number of bytes from `f.read(4096)`: the open and close are what matter for the locks, and on a platform with mandatory locks a read of the `-shm` file could legitimately fail.

Right after the loop I also ask `sqliteLocksGuarded(file)` again, under the same `__linux__` condition that the guard's header describes, since elsewhere the guard does nothing. The guard keeps its own descriptor while SQLite has the file open, so the answer must still be true after unrelated descriptors are closed. If it ever becomes false, the failure points at the closing of the files, before another process has touched the database and blurred the cause.

`lookFromOutside` ignores the result of `waitForFinished(120000)`, the exit status, the exit code and standard error. A child that prints "1 ok" and then exits with code 1 gives the string "1 ok" today, and the comparison passes. With the new lines the same child fails on its exit code, with its standard error in the message. A child that hangs or does not start does fail today, but only as an empty string against "1 ok", which says nothing about the reason. Now it is reported with the process's own error text, which I read before `kill()` because killing the process can replace it.

I keep the helper returning a `QString` and record failures inside it, so both the look in the loop and the one after `db.close()` gain the checks without changing how they are written. Putting the failure into the returned text would also make the comparison fail, but it would mix two kinds of answer in one string. For a child that does not finish I return early, so that the signal sent by the helper itself is not reported as a crash.

The run of liqiva has a related gap. `LiqivaRun` carries `finished` and `status`, but the test looks only at `exitCode`, which Qt defines as meaningful only after a normal exit. I check those two fields first, so a time-out or a signal is named as such. The folder `work` matters here as well: if `QTemporaryDir` cannot create it, its path is empty and liqiva does not get the private folder the test means to give it, so I assert `isValid()` before the loop.

The last gap is the write-ahead log. Its existence is checked after liqiva has closed the database, but the look is one more process that opens and closes the same file, and it could delete the log just as well. I repeat the check after the look in the loop, with its own message so that the two culprits can be told apart. I do not add it after the final look, because the program has closed the database by then and the log may properly be gone.

@@ -24,10 +24,22 @@
     return 0;
 });
 
+// What the other process prints about the file. A look that does not end by itself with exit
+// code 0 fails the test, with the reason.
 QString lookFromOutside(const QString &url)
 {
     auto child = startChild(u"look-at-database"_qs, {url});
-    child->waitForFinished(120000);
+    if (!child->waitForFinished(120000)) {
+        const QString reason = child->errorString(); // before kill() replaces it
+        child->kill();
+        child->waitForFinished();
+        ADD_FAILURE() << "the look from outside did not run to its end: " << reason.toStdString();
+        return {};
+    }
+    const QString err = QString::fromUtf8(child->readAllStandardError());
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit)
+        << "the look from outside ended by a signal: " << err.toStdString();
+    EXPECT_EQ(child->exitCode(), 0) << "the look from outside failed: " << err.toStdString();
     return QString::fromUtf8(child->readAllStandardOutput()).trimmed();
 }
 
@@ -44,6 +56,7 @@
     EXPECT_TRUE(isOpenDatabaseFile(file));
     EXPECT_TRUE(isOpenDatabaseFile(file + u"-wal"_qs));
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
 
     const int months[] = {1, 2, 3};
     int saved = 0;
@@ -54,17 +67,25 @@
         // What the file dialog does to each file of the database folder.
         for (const QString &name : {file, file + u"-wal"_qs, file + u"-shm"_qs}) {
             QFile f(name);
-            if (f.open(QIODevice::ReadOnly)) {
-                f.read(4096);
-                f.close();
-            }
+            // A file left out would leave the locks untouched and the test without its point.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << f.errorString().toStdString();
+            f.read(4096);
+            f.close();
         }
+#if defined(__linux__)
+        EXPECT_TRUE(sqliteLocksGuarded(file)) << "the guard was lost when the program closed its files";
+#endif
         // Another liqiva on the file: it opens it, reads, and closes it.
         const LiqivaRun list =
             runLiqiva({u"list"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--company"_qs, u"1"_qs}, work.path());
+        ASSERT_TRUE(list.finished) << "liqiva did not end: " << list.err.toStdString();
+        ASSERT_EQ(list.status, QProcess::NormalExit) << "liqiva ended by a signal: " << list.err.toStdString();
         ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
         EXPECT_TRUE(QFile::exists(file + u"-wal"_qs)) << "the write-ahead log was deleted under the program";
         EXPECT_EQ(lookFromOutside(t->url()), QStringLiteral("%1 ok").arg(saved));
+        // The look closes the database too, as one more process that might think it is alone.
+        EXPECT_TRUE(QFile::exists(file + u"-wal"_qs)) << "the look from outside deleted the write-ahead log";
     }
     // One more save after the last look, then the program closes the file.
     saveSettlement(db, Shop, 4);
